TextRecordReader takes a file's text one character at a time. For every character of a value, quoted or bare, readField checks that the buffer still has text, compares the character with the special ones and appends it singly. The class exists to read files of any size, and most of their text is ordinary characters, so long values cost far more work than they need. Ordinary text should be copied in whole stretches instead. The fields, Nulls, quoting, line ends and header names that callers get must stay exactly as they are, also where a chunk boundary falls inside a field.

readField is one loop that handles a single character per pass. Each pass calls has(0), fetches the character, compares it with the comma, the two line-end characters and the two quotes, and finally appends it to value. The loop inside a quoted part does the same on a smaller scale: has(0), a comparison with the opening quote, and an append of one QChar. The result is right, but the work per ordinary character is much larger than the copy itself.

The buffer already holds the text contiguously, since has() decodes a chunk of up to 64 KiB at a time. Between two characters that mean something, nothing has to be decided. So the natural unit is a run: everything in the unread text before the next character that matters. Outside quotes that is a comma, CR or LF, and inside quotes it is only the quote that opened the part.

I put the two searches into small functions in the anonymous namespace, bareRun and quotedRun. Each takes a QStringView and returns its leading part. bareRun uses std::find_if with a predicate for the three characters that end a bare field, so it needs the algorithm header. quotedRun uses indexOf for the quote and returns the whole view when there is no quote in it. Neither needs to know about the file or the position, so the class declaration can stay as it is.

I also consider keeping the single loop and only replacing its appends with runs. That works, but the loop then still carries the any flag as a condition for quotes, although a quote can only open a quoted part before anything else has been taken. A field really has three stages: an optional quoted part, then bare text, then its end. Writing it in that order makes the rule about quotes at the start visible in the structure, and it leaves one return in place of three.

For a bare field such as description followed by a comma, with all of it in the buffer, the present loop calls has(0) twelve times, once per letter and once for the comma, and appends eleven times. In the new form bareRun returns the eleven letters as one view and they are appended once. has(0) is called four times: before the quote test, twice in the bare loop, and once at the end of the field. The value is the same text. The saving grows with the length of the value, and for very short fields it is probably small.

For a quoted example, take "a""b"cd and then a comma. Today the opening quote is skipped, a is appended, the doubled quote adds one quote, b is appended, the next quote is followed by c and closes the part, and c and d follow as bare characters, which gives a"bcd. In the new form the runs are a and b inside the quotes and cd after them, with the doubled quote handled between a and b, and the value is again a"bcd.

Single quotes need care because they stay in the value. 'it''s' has to come out as 'it''s', with the outer quotes and both inner ones. So at a doubled quote I append the first two characters of the unread text when the quote is a single one, and the first one when it is a double one, and advance by two in either case. The closing single quote is still appended after the loop, so an unclosed single-quoted field gets one at the end of the file, as it does now.

The main risk of this approach is a view that outlives the text it points at. has() drops consumed text and reads more when the buffer runs short, so any QStringView taken before such a call may then be invalid. In the new code each run is appended and its size is passed to advance before has() is called again, and the unread text is viewed afresh each time. I state that rule in has() as well, because the comment there is where someone would look before changing how the buffer moves.

Chunk boundaries need no separate case. If the buffer ends after hel and the next chunk begins with lo, bareRun first returns hel, the position reaches the end of the buffer, has(0) brings in more text, and the next pass returns lo. The same holds inside quotes, because quotedRun returns all that is left when it finds no quote. An empty run can then only mean that the next character is the one searched for, since has(0) has just confirmed that a character exists.

The lookahead of one character stays where it is needed. When the quoted loop stands on a quote, it asks has(1) before it looks at the following character, so a doubled quote split between two chunks is still recognised as doubled. The CR LF test keeps its present expression, so a CR that is the last character of the buffer still finds its LF in the next chunk, and a lone CR still ends the record by itself.

The difference between Null and an empty text also has to survive. any is set as soon as a quoted part opens and whenever a bare run is taken, so "" still gives an empty text, while nothing between two separators still gives std::nullopt. At the end of the file readField still sets endOfRecord and returns whatever it has gathered, so a last line without a line end keeps its final field. The doubleQuoted output is still written only when a quote opens the field and the caller passed a pointer.

Both TextDriver and TextFileTables call header() on the reader, and header names go through the same field rules, so neither should see any difference. The opening comment of the file says that readField walks the buffer character by character, which stops being true, so I reword it to describe runs.

A test should pin down the results rather than the speed. It should read the quoting examples above, an empty field beside "", a quote in the middle of a bare value, and an unclosed quote. The same content should then be read with padding before it, so that the 64 KiB boundary falls inside a bare run, inside a quoted run, between the two halves of a doubled quote, and between CR and LF. Each of those should give the same records as the unpadded text.

@@ -1,12 +1,15 @@
 /*
  * Parses a comma-separated file as a stream. has() pulls 64 KiB chunks through a stateful UTF-8
- * decoder into a buffer that keeps only unread text, and readField walks that buffer character by
- * character. readRecord gathers fields up to a line end, and header and next build on it. Calls go
- * open, then header, then next.
+ * decoder into a buffer that keeps only unread text, and readField takes that text in runs: as
+ * much as the buffer holds before the next character that ends a field or a quoted part.
+ * readRecord gathers fields up to a line end, and header and next build on it. Calls go open, then
+ * header, then next.
  */
 #include "TextRecordReader.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 #include "SqlLexer.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 16;
+
+// Whether the character ends a field outside quotes: the separator or a line end.
+bool endsField(QChar c) {
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// The start of the text up to the first character that ends a field, or all of it.
+QStringView bareRun(QStringView text) {
+    const auto stop = std::find_if(text.begin(), text.end(), endsField);
+    return text.first(stop - text.begin());
+}
+
+// The start of the text up to the first such quote, or all of it.
+QStringView quotedRun(QStringView text, QChar quote) {
+    const qsizetype stop = text.indexOf(quote);
+    return stop < 0 ? text : text.first(stop);
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
 
 bool TextRecordReader::has(qsizetype ahead) {
     // Consumed text is dropped only when a new chunk is needed, so a lookahead of one, as for CR
-    // LF or a doubled quote, works across a chunk boundary.
+    // LF or a doubled quote, works across a chunk boundary. The unread text moves then, so no view
+    // of the buffer may be used after a call.
     while (position_ + ahead >= buffer_.size()) {
         if (file_.atEnd()) {
             return false;
@@ -50,54 +71,58 @@
 std::optional<QString> TextRecordReader::readField(bool& endOfRecord, bool* doubleQuoted) {
     QString value;
     bool any = false;
+    const auto unread = [this] { return QStringView(buffer_).sliced(position_); };
+    // A quote opens a quoted part only at the field's start. For example, "a""b" gives a"b,
+    // 'it''s' gives 'it''s', and "" gives an empty text rather than Null.
+    if (has(0) && (at(0) == u'\'' || at(0) == u'"')) {
+        const QChar quote = at(0);
+        const bool keep = quote == u'\'';
+        if (doubleQuoted) {
+            *doubleQuoted = !keep;
+        }
+        if (keep) {
+            value += quote;
+        }
+        any = true;
+        for (advance(1); has(0);) {
+            const QStringView run = quotedRun(unread(), quote);
+            if (!run.isEmpty()) {
+                value += run;
+                advance(run.size());
+                continue;
+            }
+            // Here stands the quote itself: a single one closes the part.
+            if (!has(1) || at(1) != quote) {
+                advance(1);
+                break;
+            }
+            value += unread().first(keep ? 2 : 1);
+            advance(2);
+        }
+        if (keep) {
+            value += quote;
+        }
+    }
+    // After the closing quote the field goes on, so "ab"cd gives abcd, and an unclosed quote
+    // runs to the end of the file.
     while (has(0)) {
-        const QChar c = at(0);
-        if (c == u',') {
-            advance(1);
-            // Nothing between separators gives no value, which the record keeps as Null.
-            return any ? std::optional<QString>(value) : std::nullopt;
+        const QStringView run = bareRun(unread());
+        if (run.isEmpty()) {
+            break;
         }
-        if (c == u'\r' || c == u'\n') {
-            advance(c == u'\r' && has(1) && at(1) == u'\n' ? 2 : 1);
-            endOfRecord = true;
-            return any ? std::optional<QString>(value) : std::nullopt;
+        value += run;
+        any = true;
+        advance(run.size());
+    }
+    if (has(0) && at(0) == u',') {
+        advance(1);
+    } else {
+        if (has(0)) {
+            advance(at(0) == u'\r' && has(1) && at(1) == u'\n' ? 2 : 1);
         }
-        // A quote opens a quoted part only at the field's start. For example, "a""b" gives a"b,
-        // 'it''s' gives 'it''s', and "" gives an empty text rather than Null.
-        if ((c == u'\'' || c == u'"') && !any) {
-            const bool keep = c == u'\'';
-            if (doubleQuoted) {
-                *doubleQuoted = !keep;
-            }
-            if (keep) {
-                value += c;
-            }
-            for (advance(1); has(0);) {
-                if (at(0) == c) {
-                    if (has(1) && at(1) == c) {
-                        value += keep ? QString(2, c) : QString(c);
-                        advance(2);
-                        continue;
-                    }
-                    advance(1);
-                    break;
-                }
-                value += at(0);
-                advance(1);
-            }
-            if (keep) {
-                value += c;
-            }
-            any = true;
-            // After the closing quote the field goes on, so "ab"cd gives abcd, and an unclosed
-            // quote runs to the end of the file.
-            continue;
-        }
-        value += c;
-        any = true;
-        advance(1);
+        endOfRecord = true;
     }
-    endOfRecord = true;
+    // Nothing between separators gives no value, which the record keeps as Null.
     return any ? std::optional<QString>(value) : std::nullopt;
 }
 
